When a fragment chain uses the same kind of stage more than once, `fragmentShaderSource` writes that kind's GLSL body out again for every occurrence, under a different function name. The copies are identical, because a stage's uniforms already arrive as parameters. They make the shader text longer and harder to read, and the compiler gets the same code several times. The generated shader should define each kind once and run it wherever the chain asks for it, with each occurrence keeping its own uniform values and names. Chains without a repeated kind should produce the same text as today.

`fragmentShaderSource` walks over the stages of a `ProgramKey` and gathers three pieces of text: the global uniform declarations, the stage functions and the calls for `main`. For every index `i` it builds the name `"stage" + std::to_string(i)` and writes a complete function under it, including `code.body`. Nothing in the loop asks whether the same `StageCode` has come up earlier in the chain, so a repeated kind gets a second function with the same parameters and the same body.

That repetition serves no purpose. The comment above the function says that uniforms are passed as parameters so that the body can use the plain names and a kind may appear twice. The design has therefore already separated what is common to a kind, namely its parameters and body, from what belongs to one occurrence, namely the globals such as `stage1_k`. The loop simply doesn't make use of that separation: it ties the function's name to the position in the chain, although only the uniforms need the position.

Take a chain of three stages where the first is some kind A and the other two are a kind B with one `float` uniform `k`. Today the text holds `void stage1(inout vec3 color, inout float alpha, inout vec2 uv, float k)` and a `stage2` with the same parameters and the same body. `main` then calls `stage1(color, alpha, uv, stage1_k)` and `stage2(color, alpha, uv, stage2_k)`. With the new code only `stage1` is defined for B, and the last call becomes `stage1(color, alpha, uv, stage2_k)`. Both uniforms are still declared, so the two occurrences can still be given different values.

To decide which function a stage should call, I look for the first position in the chain that holds the same code pointer. Comparing pointers is the right test here, because a stage code is identified by its address and each kind is one object with static lifetime. Comparing body text instead would be slower, and it would be wrong for two kinds that share a body but declare their uniforms differently. The search needs no separate bound: it starts at 0 and stops at `index` at the latest, since a stage always equals itself. It also never reaches the entries past `key.count`, because the loop only passes in indices below the count.

I considered keeping a map from code pointer to function name while the loop runs. A chain is short and the key already holds the codes in order, so a small linear search over it is simpler and needs no extra container. Naming the function after its first position also keeps the present scheme: a stage whose kind hasn't come up before is its own first position and gets exactly the name it has today. A new scheme such as `kind0` would change the text of every shader for no gain.

The current loop grows all three strings in one inner pass over the uniforms. Once the function is written only sometimes, that pass would need a condition in the middle, and it would mix the name of the function with the position of the occurrence. I therefore split the work into three helpers: one for the declarations of an occurrence, one for the definition of a kind and one for the call. The main loop then reads as the rule itself: always declare, define if this is the first of its kind, always call. The prefix `stage` plus index moves into one helper as well, and `uniformName` uses it, so its results remain `stage0_k`, `stage1_k` and so on.

The uniform names must not change, because the executor looks uniforms up by `uniformName(i, ...)` for each stage index. That is why declarations and call arguments keep using the occurrence's own index even when the function belongs to an earlier one. Sampler uniforms work the same way: the function already takes a `sampler2D` parameter today, so two calls can pass two different samplers.

A repeat doesn't have to be adjacent. For a chain A, B, A the first positions are 0, 1 and 0, so `main` calls `stage0`, `stage1` and `stage0` again, the last time with the `stage2_` uniforms. The order of the calls is still the order of the chain, and `color`, `alpha` and `uv` are `inout`, so each call continues from what the previous one left. For a kind without uniforms, the two calls are simply the same line twice. All definitions still come before `main`.

A test should count how often a repeated body occurs in the source and expect one, both for adjacent and for separated repeats. It should also check that every occurrence has its own declared uniform and that this uniform appears in its call. For a chain of distinct kinds, comparing the whole text with the expected string would confirm that nothing has moved. Any existing check that expects a second definition for a repeated kind would need a look, though I think that is unlikely, since the uniform names are what the rest of the program relies on.

@@ -7,6 +7,17 @@
 namespace gpu {
 namespace {
 
+// The GLSL name of stage `index`: its function's, and the prefix of its uniforms'.
+std::string stageName(std::size_t index) { return "stage" + std::to_string(index); }
+
+// The first position in the chain with the code of stage `index`; that is `index`
+// itself unless the kind came up earlier.
+std::size_t firstOfKind(const ProgramKey& key, std::size_t index) {
+  std::size_t first = 0;
+  while (key.codes[first] != key.codes[index]) ++first;
+  return first;
+}
+
 // stripRGB and outputColor convert between an RGBA colour and (colour, alpha);
 // inputUv hands on the interpolated uv of the fragment.
 constexpr std::string_view fragmentPrelude = R"(#version 120
@@ -15,6 +26,33 @@
 void stripRGB(vec4 rgba, out vec3 color, out float alpha) { color = rgba.rgb; alpha = rgba.a; }
 vec4 outputColor(vec3 color, float alpha) { return vec4(color, alpha); }
 )";
+
+// The global uniforms of stage `index`.
+std::string uniformDeclarations(const StageCode& code, std::size_t index) {
+  std::string text;
+  for (std::size_t u = 0; u < code.uniformCount; ++u) {
+    const UniformDecl& decl = code.uniforms[u];
+    text += "uniform " + std::string(decl.type) + " " + uniformName(index, decl.name) + ";\n";
+  }
+  return text;
+}
+
+// The function of one kind of stage, with the kind's uniforms as parameters.
+std::string functionDefinition(const StageCode& code, const std::string& function) {
+  std::string text = "void " + function + "(inout vec3 color, inout float alpha, inout vec2 uv";
+  for (std::size_t u = 0; u < code.uniformCount; ++u) {
+    const UniformDecl& decl = code.uniforms[u];
+    text += ", " + std::string(decl.type) + " " + std::string(decl.name);
+  }
+  return text + ") {\n" + std::string(code.body) + "}\n";
+}
+
+// The call that runs stage `index`: its kind's function on the stage's own uniforms.
+std::string stageCall(const StageCode& code, const std::string& function, std::size_t index) {
+  std::string text = "  " + function + "(color, alpha, uv";
+  for (std::size_t u = 0; u < code.uniformCount; ++u) text += ", " + uniformName(index, code.uniforms[u].name);
+  return text + ");\n";
+}
 
 }  // namespace
 
@@ -53,29 +91,23 @@
 }
 
 std::string uniformName(std::size_t index, std::string_view uniform) {
-  return "stage" + std::to_string(index) + "_" + std::string(uniform);
+  return stageName(index) + "_" + std::string(uniform);
 }
 
-// Each stage becomes a function taking its uniforms as parameters, so that its body
-// uses the plain names and a kind may appear twice in one chain.
+// Each kind of stage becomes one function taking its uniforms as parameters, so that its
+// body uses the plain names. A kind that appears again in the chain is called again, with
+// the uniforms of that stage; the function is named after the first stage of the kind.
 std::string fragmentShaderSource(const ProgramKey& key) {
   std::string declarations;
   std::string functions;
   std::string calls;
   for (std::size_t i = 0; i < key.count; ++i) {
     const StageCode& code = *key.codes[i];
-    const std::string name = "stage" + std::to_string(i);
-    functions += "void " + name + "(inout vec3 color, inout float alpha, inout vec2 uv";
-    calls += "  " + name + "(color, alpha, uv";
-    for (std::size_t u = 0; u < code.uniformCount; ++u) {
-      const UniformDecl& decl = code.uniforms[u];
-      const std::string global = uniformName(i, decl.name);
-      declarations += "uniform " + std::string(decl.type) + " " + global + ";\n";
-      functions += ", " + std::string(decl.type) + " " + std::string(decl.name);
-      calls += ", " + global;
-    }
-    functions += ") {\n" + std::string(code.body) + "}\n";
-    calls += ");\n";
+    const std::size_t first = firstOfKind(key, i);
+    const std::string function = stageName(first);
+    declarations += uniformDeclarations(code, i);
+    if (first == i) functions += functionDefinition(code, function);
+    calls += stageCall(code, function, i);
   }
   return std::string(fragmentPrelude) + declarations + functions +
          "void main() {\n  vec2 uv = inputUv();\n  vec3 color = vec3(0.0);\n  float alpha = 0.0;\n" + calls +
